The string format fuzz target is too lenient once arguments are given. Its length limit adds the text argument's whole length on top of the maximum field width for every argument, even for integers and for arguments that no conversion takes. A formatter that overruns its width, or that fills a conversion with an argument of the wrong kind, can therefore go unnoticed. The target should allow growth only for conversions that take their argument, and only as much as each can really yield. When no conversion takes its argument, the result should have to match the result without arguments.

The header comment promises that a conversion never yields more than its limited width or its argument. The check is much weaker than that. It computes `bound` as the pattern's length plus, for each entry in `args`, the sum of `kMaxFieldWidth`, 32 and `textArg.size()`. That is a sum where the promise is about the larger of two values. It also charges the text length to integer arguments, which have nothing to do with `textArg`. Finally, it counts every argument, whether or not the pattern has a conversion for it.

Take the pattern "%s" with one text argument of 200 ASCII characters. The present limit is 2 + 256 + 32 + 200, which is 490. A faulty formatter that pads by 256 characters and then appends the whole text returns 456 characters and passes. With the new limit the pattern contributes 2 and the conversion contributes the larger of 256 and 200, so the limit is 258 and those 456 characters fail. For "%d" with one integer while `textArg` holds the same 200 characters, the limit drops from 490 to 260.

The second gap concerns the kind of argument. Give the pattern "%d" a single text argument "abc". `StringFormat.h` says that a conversion whose argument is of the other kind stays as plain text, so the result must be "%d". The present limit is 2 + 256 + 32 + 3, which is 293, so a formatter that wrongly returns "abc" passes. The target even calls `Reached` with true for it, because `filled` differs from `plain`. Under the new lines no conversion takes its argument, so `filled` has to equal `plain`, and "abc" is reported.

To know which conversions take their argument I use `ConversionKinds`. The target already calls it but throws the result away. It gives one letter per conversion in order, and the documented rule is that the n-th conversion takes the n-th argument. Pairing the letters with `args` by index therefore tells me which arguments may be filled: 'd' takes an integer, 's' takes a text, and '?' takes neither. The alternative is to parse the pattern again inside the target, but that would duplicate the formatter's grammar and bring its own mistakes. The price is that an error shared by `ConversionKinds` and `FormatEntry` could escape, which seems acceptable, and a disagreement between the two can now surface.

The limit per conversion needs some care, because a false finding would be worse than a slightly loose check. For text, a width pads to at most 256 characters and a precision can only shorten, so the larger of `kMaxFieldWidth` and the text's length is enough. This assumes that the formatter measures width in `QString` units, as the present check also measures sizes; that is probably so, but I should confirm it. For an integer, a precision of 256 can yield 256 digits, with a sign or "0x" in front, so I allow 2 characters more. The digits of a 64-bit value, even in octal, are far fewer than 256. The limit also still counts the conversion's own characters in the pattern, which leaves a little room.

Several edge cases follow from the pairing. Arguments beyond the last conversion add nothing, and conversions beyond the last argument add nothing, because the loop stops at the shorter of the two. With an empty `args` the limit is just the pattern's length, and both calls must agree. If one conversion takes its argument and another does not, the exact comparison does not apply, but the second one still adds nothing to the limit.

The `Reached` condition stays as it is, so inputs that count as successful today keep counting. The header comment has to state the sharper properties. Useful seeds would be a wide text conversion with a long text, an integer with the full precision and "#x", and a pattern whose only conversion meets an argument of the other kind.

@@ -1,19 +1,43 @@
 // The formatter for string-file entries with arguments (kestrone::FormatEntry), with the
 // pattern from the input as a user-edited file would give it.
 // - Without arguments nothing is filled: the result is the pattern with each "%%" made "%".
-// - With arguments, a conversion never yields more than its limited width or its argument,
-//   so the result stays within the pattern's length plus a bounded amount per argument.
+// - With arguments, a conversion that takes its argument never yields more than its limited
+//   width or precision (and an integer's prefix) or its text, whichever is longer. The result
+//   stays within the pattern's length plus that much for each such conversion.
+// - When no conversion takes its argument, the result is the one without arguments.
 //
 // Options: argument kinds (two bits each: integer, text, or none), four integers, a text
 // length. Then the text argument, then the pattern (UTF-8).
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzReport.h"
 #include "StringFormat.h"
+
+namespace {
+
+// What an integer may have in front of its digits: a sign or "0x".
+constexpr qsizetype kIntegerPrefix = 2;
+
+// Whether a conversion, given as its letter from ConversionKinds, takes this argument.
+bool Takes(QChar conversion, const kestrone::FormatArg& arg)
+{
+    return conversion == QLatin1Char(arg.IsText() ? 's' : 'd');
+}
+
+// The most characters one conversion can yield for this argument.
+qsizetype LongestResult(const kestrone::FormatArg& arg)
+{
+    if (arg.IsText())
+        return std::max<qsizetype>(kestrone::kMaxFieldWidth, arg.Text().size());
+    return kestrone::kMaxFieldWidth + kIntegerPrefix;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,11 +77,22 @@
                    plain.toStdString() + "\"");
 
     const QString filled = kestrone::FormatEntry(pattern, std::span<const kestrone::FormatArg>(args));
-    const qsizetype bound = pattern.size() + qsizetype(args.size()) * (kestrone::kMaxFieldWidth + 32 + textArg.size());
+    const QString conversions = kestrone::ConversionKinds(pattern);
+    const qsizetype pairs = std::min<qsizetype>(conversions.size(), qsizetype(args.size()));
+    qsizetype bound = pattern.size();
+    bool anyTaken = false;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (!Takes(conversions[i], args[size_t(i)]))
+            continue;
+        bound += LongestResult(args[size_t(i)]);
+        anyTaken = true;
+    }
+    if (!anyTaken && filled != plain)
+        fuzz::Fail("a conversion was filled with an argument it does not take: \"" + pattern.toStdString() +
+                   "\" gave \"" + filled.toStdString() + "\"");
     if (filled.size() > bound)
         fuzz::Fail("a formatted entry grew beyond its limits: " + std::to_string(filled.size()) + " characters from \"" +
                    pattern.toStdString() + "\"");
-    (void)kestrone::ConversionKinds(pattern);
     fuzz::Reached(!args.empty() && filled != plain);
     return 0;
 }
